The two extraction tests that need 250 games are the most expensive part of this test file to set up. Each writes its own collection of small zips, although nothing in either test depends on having a separate one. When both run in the same test process, about twice as many archives are written as the checks need. Please make that setup cheaper. The letter-folder threshold must still be tested at exactly 249 and 250 games, and the failed-game test must still cover one and two threads, with and without keep-going. No existing check may be dropped or loosened.

The expensive part of these tests is their setup. `AFailedGameLeavesNoFolderMadeForIt` writes 250 zips titled "Alpha 0" to "Alpha 249", plus `z.zip`, whose one member has a path of more than 4200 characters. `PlacementSwitchesToLetterFoldersAt250Games` then writes another 250 zips with slightly different titles. That makes 501 archives in a process that runs both tests, and every one of them is built, written and later deleted.

The second set exists only because each test fills its own `Games()` folder. The failed-game test needs enough good games to bring in letter folders, plus one game that fails. The placement test needs 250 games whose titles start with a letter or a digit, and then the same games without one of them. The placement titles serve the failed-game test as well, because odd indexes still give "Alpha ..." titles and so folder `A` still appears.

The obstacle to sharing is that the placement test changes its collection: it deletes `0.zip` to get from 250 games down to 249. If that happened in a shared folder, the result would depend on the order in which the tests run. Copying or linking the shared files into each test's own folder would avoid this, but it brings back one file operation per game, which is part of the cost I want to save.

Instead I nest the folders. The innermost folder holds games 1 to 249, the folder around it adds `0.zip`, and the outermost adds `z.zip`. A job pointed at one of the three sees 249, 250 or 251 games, and nothing is deleted. This relies on the scan descending into subfolders. The job's interface describes a walk of the source tree and counts the folders walked, so I take that as given, and the exact archive counts in the tests fail if it is wrong.

I build the collection on first use, in a function-local static, rather than in a suite-wide setup hook. A hook on this fixture would write 251 zips even when someone runs just one of the small tests. A second fixture class would avoid that, but it would change the names of the two tests, and filters may rely on those names. The static is destroyed at process exit, and its `TempFolder` then removes the files.

The saving has a limit. With both tests in one process, the number of large-collection zips drops from 501 to 251. If a runner starts each test in its own process, the failed-game test writes 251 as before, and the placement test writes 251 instead of 250, because `z.zip` comes with the collection. That extra archive is negligible. The jobs themselves are as many as before: four for the failed-game test and two for the placement test. Those runs are what the tests check, so I leave them alone.

Take `0.zip` as an example. Today it exists twice, as "Alpha 0" in one test and as "9 Lives 1000" in the other, and the placement test removes its copy before the second run. With the nested folders it exists once, as "9 Lives 1000", in the middle folder. The run at the threshold includes it and expects the path to begin with `0/`. The run below the threshold starts one folder further in, never meets it, and still has to report 249 archives with paths that have no letter folder.

For the failed-game test the good games now split between `A` and `0`, where today they all go to `A`. The job sorts its games before it extracts them, probably by title, so "Zeta" should still come last. Both letter folders then exist by the time it fails, including in the runs that stop at the failure. I therefore add a check that `0` exists next to the existing one for `A`. The check that `Z` is gone stays exactly as it is, in all four combinations of thread count and keep-going.

Sharing also means that a mistake in the collection could go unnoticed in the failed-game test, since it never states how many games it has. With fewer than 250 games there would be no letter folder for the failed game at all, and the check on `Z` would prove nothing. I therefore expect `FScannedArchives` to be 251 in every round. The placement test already asserts 250 and 249, so each of the three nested source folders has its size pinned down.

Each round still gets a clean destination. `Options()` places `DestDir` in the test's own temp folder and the failed-game loop still clears it, so only the source is shared. Setting `SourceDir` after `Options()` is enough, because the other options keep their values. The comments on the letter split and on the 249-game case have to follow the new layout: the first moves to where the titles are now made, and the second no longer speaks of removing an archive.

@@ -33,6 +33,38 @@
   p += static_cast<char>(load >> 8);
   return p + data;
 }
+
+// The collection of the tests that need 250 games: written once per test process, on first use,
+// and only read after that. Its folders lie inside each other, and a job walks the folders below
+// its source too, so the source folder chosen sets the number of games.
+class ManyGames {
+ public:
+  static const ManyGames& Get() {
+    static const ManyGames games;
+    return games;
+  }
+  // 249 games, one too few for letter folders.
+  std::string BelowThreshold() const { return AtThreshold() + "249/"; }
+  // Those and one more: 250 games, which go to letter folders.
+  std::string AtThreshold() const { return WithFailingGame() + "250/"; }
+  // Those and "Zeta", whose one member has a path too long to be written: 251 games.
+  std::string WithFailingGame() const { return tmp_.Path() + "games/"; }
+
+ private:
+  ManyGames() {
+    fs::create_directories(BelowThreshold());
+    for (int i = 0; i < 250; ++i) {
+      // Odd i give titles starting with a letter, even i titles starting with a digit, 125 of each.
+      // These games have no files.
+      const std::string title = (i % 2 ? "Alpha " : "9 Lives ") + std::to_string(1000 + i);
+      WriteGameZip((i == 0 ? AtThreshold() : BelowThreshold()) + std::to_string(i) + ".zip", Nfo(title, i));
+    }
+    std::string tooDeep;
+    while (tooDeep.size() < 4200) tooDeep += std::string(250, 'd') + "/";
+    WriteGameZip(WithFailingGame() + "z.zip", Nfo("Zeta", 999), {{tooDeep + "g.d64", "x"}});
+  }
+  TempFolder tmp_;
+};
 
 class Extraction : public ::testing::Test {
  protected:
@@ -335,15 +367,13 @@
 // A game that fails takes along the letter folders made for it, whether the
 // job ends there or goes on, on one thread or two.
 TEST_F(Extraction, AFailedGameLeavesNoFolderMadeForIt) {
-  // 250 games put every game in a letter folder; these games have no files.
-  for (int i = 0; i < 250; ++i) WriteGameZip(Games() + std::to_string(i) + ".zip", Nfo("Alpha " + std::to_string(i), i));
-  std::string tooDeep;
-  while (tooDeep.size() < 4200) tooDeep += std::string(250, 'd') + "/";
-  WriteGameZip(Games() + "z.zip", Nfo("Zeta", 999), {{tooDeep + "g.d64", "x"}});
+  // With 250 games or more, every game goes to a letter folder.
+  const std::string source = ManyGames::Get().WithFailingGame();
   for (const int jobs : {1, 2}) {
     for (const bool keepGoing : {false, true}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs) + (keepGoing ? ", keep going" : ""));
       TestJob o = Options();
+      o.SourceDir = source;
       o.Jobs = jobs;
       o.KeepGoing = keepGoing;
       // Each round starts from an empty destination, so the checks below see only this run's
@@ -351,8 +381,10 @@
       fs::remove_all(o.DestDir);
       const JobResult r = RunJob(o);
       EXPECT_EQ(r.Outcome, keepGoing ? TJobOutcome::joFinished : TJobOutcome::joFailed) << r.Final;
-      // The good games' letter folder stays, and the failed game's folder is gone in all four
+      EXPECT_EQ(r.FScannedArchives, 251);
+      // The good games' letter folders stay, and the failed game's folder is gone in all four
       // runs.
+      EXPECT_TRUE(fs::exists(Out() + "0"));
       EXPECT_TRUE(fs::exists(Out() + "A"));
       EXPECT_FALSE(fs::exists(Out() + "Z"));
     }
@@ -361,12 +393,8 @@
 
 // 249 games sit directly in the output folder; 250 go to letter folders.
 TEST_F(Extraction, PlacementSwitchesToLetterFoldersAt250Games) {
-  for (int i = 0; i < 250; ++i) {
-    // Odd i give titles starting with a letter, even i titles starting with a digit, 125 of each.
-    const std::string title = (i % 2 ? "Alpha " : "9 Lives ") + std::to_string(1000 + i);
-    WriteGameZip(Games() + std::to_string(i) + ".zip", Nfo(title, i));
-  }
-  TestJob o = Options();
+  TestJob o = Options();
+  o.SourceDir = ManyGames::Get().AtThreshold();
   o.TestMode = true;
   JobResult r = RunJob(o);
   ASSERT_EQ(r.Archives.size(), 250u);
@@ -376,8 +404,8 @@
     const std::u16string expected = (a.Name[0] == u'A' ? u"A/" : u"0/") + a.OutFolderName + u"/";
     EXPECT_EQ(a.RealOutPath, expected);
   }
-  // Removing one archive leaves 249, just below the threshold.
-  fs::remove(Games() + "0.zip");
+  // The same games without 0.zip are 249, just below the threshold.
+  o.SourceDir = ManyGames::Get().BelowThreshold();
   r = RunJob(o);
   ASSERT_EQ(r.Archives.size(), 249u);
   for (const TArcInfo& a : r.Archives) EXPECT_EQ(a.RealOutPath, a.OutFolderName + u"/");
